Tabs in a listing's texts advance by a distance fixed in device pixels, so the same tabbed text has narrower columns on a high-resolution printer than on a low-resolution one. Make tab columns the same physical width at any resolution, in proportion to the listing's font, and have the measured width agree with what is drawn. Tabbed texts may then wrap differently; texts without tabs must print as they do today.

Both the measuring and the drawing hand a text to Qt whole. `widthOn` calls `horizontalAdvance(t)` and divides by the x scale, and `draw` passes `op.text` to `drawText`. Neither says anything about tabs, so Qt falls back to its default tab distance, which is 80 device units. The font is sized for the device's resolution but that distance is not, so a tab shrinks relative to the letters as the resolution rises.

Take "ab", a tab and "c" at 600 dpi, and assume "ab" is 90 pixels wide, "c" 41 and a digit 46. Today "c" starts at pixel 160 and the text measures 201 pixels, or 86 tenths of a millimetre. At 1200 dpi the letters double in pixels, but "c" starts at 240, and the text measures 322 pixels, or 69 tenths. With stops eight digit widths apart, "c" starts at 368 and at 736 respectively, and both resolutions give 174 tenths. Eight digits is the usual tab width in plain text files, and the digit width scales with the font.

The stop has to be shared by measuring and drawing, otherwise the layout would wrap against widths that the painter does not honour. I therefore want one helper that walks the runs between tabs, reports each run's offset and returns the total width. `widthOn` uses only the total, and `draw` paints each run at its offset. Qt can take a tab distance through `QTextOption`, but the matching `horizontalAdvance` overload exists only in newer Qt 6 releases, and drawing would have to move to a rectangle-based `drawText`. Replacing tabs with spaces is simpler, but in a proportional font the columns would not line up.

A text without a tab is a single run at offset zero, so its width and position stay as they are. A run that ends exactly on a stop moves on to the next one, and consecutive tabs each advance a full stop. I round the stop up to a whole pixel so that dividing a multiple of it is exact and no tab is lost to floating-point error, and I keep it at one pixel or more in case a font reports no digit width. Stops count from the start of each printed text, so the remainder of a wrapped line starts its columns afresh. Runs are placed left to right, so a right-to-left text containing tabs gets its columns in that order too.

A lone tab now measures 156 tenths in the example, against 34 at 600 dpi today. The refusal check compares columns with the document's widest character, so a very narrow page holding tabbed text may be refused where it was accepted before; at low resolutions the 80-pixel tab is already wider than the new one. Whether the layout always measures a line from its start still has to be checked, since tab widths depend on position. A test should compare `widthOn` for a tabbed text at two resolutions, allowing for pixel rounding, check that two tabs are wider than one, and check that an untabbed text still equals its plain `horizontalAdvance` converted to tenths and rounded up.

@@ -34,6 +34,33 @@
     double yScaleOf(const QPaintDevice &device)
     {
         return device.logicalDpiY() / 254.0;
+    }
+
+    // Tab stops are this many digit widths apart, counted from the start of each text.
+    constexpr int kTabDigits = 8;
+
+    // Calls place(offset, run) for each run of the text between tabs, with the run's distance
+    // from the start of the text, and returns the width of the whole text, both in device
+    // pixels. Measuring and drawing share it, so that they agree on where a tab leads.
+    template <typename Place>
+    double walkRuns(const QFontMetricsF &metrics, const QString &text, const Place &place)
+    {
+        // A whole number of pixels, so that an offset on a stop divides by it exactly.
+        const int stop = qMax(1, qCeil(kTabDigits * metrics.horizontalAdvance(QLatin1Char('0'))));
+        double offset = 0;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+            const QString run = text.mid(from, tab < 0 ? -1 : tab - from);
+            place(offset, run);
+            offset += metrics.horizontalAdvance(run);
+            if (tab < 0)
+                return offset;
+            // For example, with stops 368 pixels apart, a run ending at 90 leads to 368 and one
+            // ending at 368 leads to 736.
+            offset = (qFloor(offset / stop) + 1.0) * stop;
+            from = tab + 1;
+        }
     }
 
     // Sets the font and pen on the painter once, and keeps the two scales from layout units to
@@ -66,7 +93,10 @@
                 return;
             }
             // The position is the top of the text's cell.
-            m_painter.drawText(QPointF(x, y + m_metrics.ascent()), op.text);
+            const double baseline = y + m_metrics.ascent();
+            walkRuns(m_metrics, op.text, [&](double offset, const QString &run) {
+                m_painter.drawText(QPointF(x + offset, baseline), run);
+            });
         }
 
     private:
@@ -116,8 +146,9 @@
 {
     // Measured in device pixels, divided back by the x scale and rounded up. For example, 236.3
     // pixels at 600 dpi is 100.04 tenths, which gives 101.
-    return [metrics = QFontMetricsF(font, &device), scale = xScaleOf(device)](
-               const QString &t) { return qCeil(metrics.horizontalAdvance(t) / scale); };
+    return [metrics = QFontMetricsF(font, &device), scale = xScaleOf(device)](const QString &t) {
+        return qCeil(walkRuns(metrics, t, [](double, const QString &) {}) / scale);
+    };
 }
 
 Listing layOut(const QPagedPaintDevice &device, const ListingDocument &document,
